When a test starts a program that cannot be run, or whose input or output files cannot be opened, the outcome is misleading. On Linux the program counts as started and ends with 127, as if that were its own exit code. On Windows a failed start leaves no reason, and a file that fails to open does not stop the start. Such a program should count as not started, give -1, and leave the reason in its error file wherever that file can be written. On Linux, a wait that fails or is interrupted must not be recorded as exit code 0.

The exit code of a started program is the main thing a test learns from it, and the tests compare it directly with 0. The code is therefore useful only if it comes from the program itself. ProgramResult already promises -1 for a program that did not end by itself, and a program that never ran surely belongs in that group. The present lines break this promise in several places.

On Linux the constructor forks and stores the child's id in id_ whatever happens next. If /dev/null, outFile or errFile cannot be opened, the child calls _exit(127), and it does the same when execv returns. The parent hears nothing about either failure. It only sees a child that ended with 127, which is also a code that a real program may return.

Take a program named /no/such/tool with a good output folder. Today fork succeeds, execv fails with ENOENT and the child exits with 127. id_ holds a valid process id, Wait returns 127 and errFile is empty. Whoever reads the failed check sees a strange exit code and no hint that the path is wrong. With the new lines id_ stays -1, Wait returns -1, and errFile holds "cannot run /no/such/tool: No such file or directory" on one line.

A missing output folder looks the same today. With outFile at /no/such/folder/stdout.txt and errFile somewhere that can be written, the child again ends with 127, so the two causes cannot be told apart. In the new version the text names the step and the file: "cannot open /no/such/folder/stdout.txt: No such file or directory". That is why the message carries a step, "open" or "run", as well as the system's reason.

The parent needs a way to hear from the child before it decides whether the program started. The usual tool is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If any step fails, the child writes the reason before it exits, and the parent reads that text. An empty report therefore means that the program is running, or that the child died before it could say anything, in which case Wait still gives -1 for a signal.

I considered simply treating 127 as a failed start inside Wait. That would be shorter, but it would turn a genuine 127 from the program into -1, and it would tell the test only after the wait. I also considered checking from the parent that the file exists before forking. Such a check misses a file that is not executable or has a bad format, and execv already knows the exact answer. The pipe reports what actually happened.

The child can send finished text instead of a small structure with an error number. It already builds strings and vectors for argv after the fork, so formatting one more string there adds no new kind of work. The parent then needs no table of steps. It collects the text to the end of the pipe, retrying a read that a signal interrupts, and writes it to errFile.

The descriptors need some care. If the test process itself runs with standard input or output closed, the pipe may be given descriptor 0 or 1, and the dup2 calls would overwrite it. The child therefore closes the read end and duplicates the write end to a number of at least 3, with close-on-exec still set. It then closes the first copy, so the three opens find the same low descriptors free as they do now.

When a start fails after a successful fork, the child still has to be collected, otherwise it stays a zombie until the test process ends. Wait cannot do this, because id_ stays -1 and Wait returns code_ at once for a program that is not started. The constructor therefore waits for that child itself. If pipe2 or fork fails there is no child to collect, and only the reason is written.

The wait on Linux has a related fault. The result of waitpid is ignored and status begins at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code_ becomes 0 and done_ becomes true while the child may still be running. A test that expects 0 then passes for the wrong reason. The new helper repeats the call on EINTR and gives -1 on any other failure. A normal exit still gives its own code, and a child killed by SIGKILL still gives -1. Since the constructor has to collect failed children as well, both places share the helper.

Windows is closer to the goal. When CreateProcessW fails, id_ already stays -1, but the error code is dropped and errFile stays empty. The files are worse: Inheritable may return INVALID_HANDLE_VALUE, and that value goes into the startup information without a check. The program can then run with its output going nowhere, which to a test looks like a program that printed nothing. I want the start to depend on all three handles being valid, as it already does on Linux.

For the reason on Windows I take GetLastError directly after the failing call, before any other call can overwrite it, and pass it through ErrnoOf. The platform code offers that function so that reasons read as they do on Linux, and std::generic_category then turns the errno value into text on both systems. If several files fail, the first reason is kept. The text is written after the handles are closed, so the parent's own handle on the error file is already gone.

One case remains where the reason cannot be delivered: errFile itself cannot be opened, for instance because its folder is missing. The attempt to write the text then fails quietly, and the test still gets a program that is not started and a code of -1. I think that is enough, because the signature gives no other channel. The constructor on Linux now also returns only after execv has succeeded or a step has failed, so a Kill that follows reaches the program itself and not a child that is still preparing.

Tests should pin down a missing program, expecting started() to be false, Wait to give -1 and the error file to name the path. A second case should use an output file in a missing folder together with a writable error file, and expect the output path in the text. On Linux, a small shell run that exits with 127 should still give 127, which shows that the program's own code is left alone. The interrupted wait needs a signal handler without SA_RESTART and an alarm during a short sleep, so I would check it only on Linux.

@@ -3,13 +3,17 @@
  * output and error in the given files, then waits for it or kills it; RunProgram ties these steps
  * together and reads the files back. On Windows each argument is quoted into one command line, and
  * the extra variables are set in the test process just around CreateProcessW and then put back. On
- * Linux they are set only in the forked child before execv. Wait and Kill record the outcome in
- * done_ and code_, so either may be called again, and the destructor kills a child that was never
- * waited for.
+ * Linux they are set only in the forked child before execv, and the child reports a failed step
+ * through a pipe. A program that cannot be started leaves the reason in its error file. Wait and
+ * Kill record the outcome in done_ and code_, so either may be called again, and the destructor
+ * kills a child that was never waited for.
  */
 #include "support/run_program.h"
 
+#include <cerrno>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/test_util.h"
@@ -30,6 +34,22 @@
 namespace fs = std::filesystem;
 
 namespace zk::test {
+
+namespace {
+
+// Why a program did not start, as one line: the step that failed, on what, and an errno value.
+std::string StartFailure(const char* step, const std::string& name, int error) {
+  return std::string("cannot ") + step + " " + name + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Puts the reason where the program's own error output would be, so that a failed check shows it.
+// When that file cannot be written either, only started() and the code of -1 tell.
+void WriteStartFailure(const fs::path& errFile, const std::string& failure) {
+  std::ofstream file(errFile, std::ios::binary | std::ios::trunc);
+  file << failure;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -61,11 +81,17 @@
 
 // The TRUE in the security attributes makes the handle inheritable, so the child can take it as a
 // standard handle. Sharing all three ways lets the test read or delete the file while the child
-// holds it. On failure the result is INVALID_HANDLE_VALUE.
-HANDLE Inheritable(const fs::path& file, DWORD access, DWORD creation) {
+// holds it. On failure the result is INVALID_HANDLE_VALUE, and failure takes the reason unless it
+// holds an earlier one.
+HANDLE Inheritable(const fs::path& file, DWORD access, DWORD creation, std::string& failure) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const int error = platform::win32::ErrnoOf(::GetLastError());
+    if (failure.empty()) failure = StartFailure("open", platform::HostText(file), error);
+  }
+  return h;
 }
 
 }  // namespace
@@ -83,9 +109,10 @@
     saved.emplace_back(name, platform::Environment(name.c_str()));
     SetEnvironment(name, value);
   }
-  HANDLE out = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  std::string failure;
+  HANDLE out = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS, failure);
+  HANDLE err = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS, failure);
+  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, failure);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -95,15 +122,23 @@
   PROCESS_INFORMATION pi{};
   // No console of its own: a console host started for a program that is then killed outlives
   // it (under Wine) and keeps the test's output open.
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-    ::CloseHandle(pi.hThread);
-    // When CreateProcessW fails id_ stays -1, so started() is false and Wait returns -1.
-    id_ = reinterpret_cast<long long>(pi.hProcess);
+  // When a file is missing or CreateProcessW fails, id_ stays -1, so started() is false and Wait
+  // returns -1.
+  if (failure.empty()) {
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si,
+                         &pi)) {
+      ::CloseHandle(pi.hThread);
+      id_ = reinterpret_cast<long long>(pi.hProcess);
+    } else {
+      const int error = platform::win32::ErrnoOf(::GetLastError());
+      failure = StartFailure("run", program, error);
+    }
   }
   // The child holds its own inherited copies, and the parent closes its handles so it does not
   // keep the output files open.
   for (HANDLE h : {out, err, in})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  if (!failure.empty()) WriteStartFailure(errFile, failure);
   for (const auto& [name, value] : saved) {
     if (value)
       SetEnvironment(name, *value);
@@ -155,20 +190,70 @@
 }
 
 #else
+namespace {
+
+// In the child: sends the reason in errno to the parent and ends. _exit skips the exit handlers
+// and stdio buffers that the child copied from the test process.
+[[noreturn]] void ReportAndExit(int report, const char* step, const std::string& name) {
+  const std::string failure = StartFailure(step, name, errno);
+  std::size_t sent = 0;
+  while (sent < failure.size()) {
+    ssize_t n = ::write(report, failure.data() + sent, failure.size() - sent);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
+}
+
+// In the parent: what the child reports until its end of the pipe closes, "" once execv succeeds.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits for the child's end, also across signals that interrupt the wait. -1 when a signal ended
+// the child or waitpid fails.
+int ExitCode(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Program::Program(const std::string& program, const std::vector<std::string>& args, const Environment& env,
                  const fs::path& outFile, const fs::path& errFile) {
-  // If fork fails, child is -1, so id_ is not positive and started() is false.
+  // A successful execv closes the child's end, which tells the parent that the program runs.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    WriteStartFailure(errFile, StartFailure("run", program, errno));
+    return;
+  }
   pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
+    // Moved above the standard descriptors, which dup2 replaces below.
+    int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) ReportAndExit(ends[1], "run", program);
+    ::close(ends[1]);
     // Only the child's environment changes; the test process keeps its own.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) ReportAndExit(report, "open", "/dev/null");
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(report, "open", outFile.native());
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exits with 127 when a file cannot be opened. _exit skips the exit handlers and stdio buffers
-    // that the child copied from the test process.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) ReportAndExit(report, "open", errFile.native());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -181,9 +266,19 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  id_ = child;
+    ReportAndExit(report, "run", program);
+  }
+  const int forkError = errno;
+  ::close(ends[1]);
+  const std::string failure = child > 0 ? ReadReport(ends[0]) : StartFailure("run", program, forkError);
+  ::close(ends[0]);
+  if (failure.empty()) {
+    id_ = child;
+    return;
+  }
+  // id_ stays -1, so started() is false and Wait returns -1; the failed child is collected here.
+  if (child > 0) ExitCode(child);
+  WriteStartFailure(errFile, failure);
 }
 
 Program::~Program() {
@@ -194,10 +289,8 @@
 
 int Program::Wait() {
   if (!started() || done_) return code_;
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(id_), &status, 0);
   // A child ended by a signal, such as Kill's SIGKILL, gives -1.
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  code_ = ExitCode(static_cast<pid_t>(id_));
   done_ = true;
   return code_;
 }
